When the player cancels a music request while the loader is still creating its audio channel, the loader carries on regardless. It opens every file the piece needs, keeps the finished channel and hands it back for the player to release, while the next requests wait in the queue. Cancelling should also take effect during the open: the piece gets no further files through the loader, any sound already created is dropped on the loader thread, and the piece still comes back to the player, without audio, with its end time untouched and with no channel creation error logged.

The open branch of DoPerformEvent looks at C->Id exactly once, before it calls CreateChannel. If Id is negative at that moment, nothing is opened and the piece goes straight to ReturnChannel. If Id turns negative one instruction later, the cancellation has no effect on the loader: CreateChannel runs to its end, AudioChannel is set, EndTime is trimmed, and the piece is returned as if the player still wanted it.

That window matters because CreateChannel is the slow part of the branch. The audio player reads its files through StreamCallback, which leads to DoGetStream and then to the file accessor. A channel can stand for a whole mix description and not just one file, so one call may open several streams. The loader performs its events one after another, so a seek that cancels a set of pieces and asks for new ones has to wait until the obsolete piece is fully open.

Id is already a std::atomic<int32_t>, and its declaration says that -1 cancels the request. The player can therefore change it from its own thread at any time, and the loader can read it again safely. What is missing is a second look at the value during the open, not a new signal between the threads.

The natural place to look is DoGetStream, because CreateChannel comes back to the loader there for each file it asks for. The difficulty is that the callback receives only a sender and a file name, and neither identifies the TKivChannel. So I need a way to get from the callback to the piece being opened. I use a small scope object, TOpenScope, which lives for the duration of CreateChannel and registers itself in a thread_local pointer.

I considered a member of TMusicLoader that holds the current piece. It would have to be declared in the header, and it would be visible to every thread that calls DoGetStream. If the audio player asks for a stream from a decoding thread of its own, for a channel that is already playing, such a member could refuse that file because an unrelated piece was cancelled. With the thread_local pointer, a thread that is not opening a piece finds nothing there, and its call is served exactly as now. The same holds for code that calls DoGetStream directly.

DoGetStream checks twice. The first check comes before the accessor is asked, so a cancelled piece causes no more file access through the loader. The second comes after the accessor has delivered a stream, because opening the file may itself be what took the time. In that case the stream is a reference that belongs to the callback's caller, so I have to free it before returning nil. Without the second check, a piece with a single file would gain little, since the audio player would go on to examine a file that nobody wants.

The cancelled state has to be latched. Suppose the callback refuses the second file because Id is -1, and the player then stores a valid number in Id before CreateChannel returns. A fresh read of Id would call the request alive, and a channel with a missing part would be returned as good. TOpenScope therefore remembers the first negative value it sees, and the check after CreateChannel uses that memory together with the current Id. The flag is used only by the thread that owns the scope, so it needs no atomic.

After CreateChannel there are three outcomes, which I put into OpenAudio. If the request is cancelled, any channel that was created is freed and the result is nil. If it is not cancelled and the channel is nil, the existing error text is logged. Otherwise the channel is returned. The error text is left out for a cancelled request because a nil channel is then the expected result, and logging it would suggest a broken file. Freeing the channel at this point also keeps the rule that audio channels are created and freed on the loader thread only.

As an example, take a mix of three files with Id 7, StartPos 2000, StartTime 5000 and EndTime 20000, whose channel has duration 10000. The player stores -1 while the first file is being opened. At present all three files are opened, AudioChannel is set, and EndTime becomes 13000, since 10000 minus 2000 plus 5000 is 13000. With the new behaviour the first stream is freed, the other two requests get nil without reaching the accessor, AudioChannel stays nil, and EndTime remains 20000. If Id stays 7 throughout, both versions open the three files and shorten EndTime to 13000.

The player should need no change. A piece cancelled while queued already comes back without an audio channel, so a cancelled piece without audio is a result that it has to handle today. The reply is also still posted in every case that returns normally from the open, because ReturnChannel stays outside the condition. A cancellation that arrives after the last check gives the same result as now: the piece is returned with its audio, and the player releases it with the release event.

What the audio player does with a nil stream in the middle of a mix still has to be checked. The callback's contract allows nil, so it probably treats the file as missing and either skips that part or gives up. Both are fine here, because the result is thrown away. If CreateChannel raises instead, the exception leaves the branch before ReturnChannel, just as one raised for a missing file would at present. The scope's destructor clears the thread_local pointer in that case too, so a later call on the same thread cannot reach a dead object.

I leave the stopping of the whole loader out of this. The scope could also ask whether the thread has been aborted, but that would change what comes back for pieces which the player never cancelled, and that is a separate decision. The initial test of Id and FAudioPlayer also stays where it is, so a request that was cancelled in the queue still never reaches CreateChannel.

A test can use a fake player whose CreateChannel stores -1 in the piece's Id and then returns a channel. It should check that the loaded event arrives, that AudioChannel is nil, that EndTime is unchanged and that the fake channel has been disposed. A second test can give the loader a real accessor and have the fake call StreamCallback before and after the cancellation, expecting a stream first and nil afterwards. A third should restore a non-negative Id after such a refusal and still expect no audio. An extra check that DoGetStream keeps serving another thread during a cancelled open would pin down the reason for the thread_local pointer.

@@ -1,7 +1,9 @@
 /*
  * Opens and releases audio channels in answer to events and passes them back to the player. An
  * open event creates the audio channel, shortens the piece's end if needed and posts it to the
- * reply list; a release event drops it. Each piece travels in a TChannelContainer, which holds a
+ * reply list; a release event drops it. A request cancelled while its audio channel is being
+ * created gets no further files and comes back without audio, so that the next request need not
+ * wait for sound nobody will play. Each piece travels in a TChannelContainer, which holds a
  * reference while the event is under way. Starting sound takes two stages: Play puts the piece in
  * the operator's list, and Process starts what is queued there.
  */
@@ -15,6 +17,38 @@
 #include "slideshow/files/FileAccessor.h"
 
 void InitMusicParams(TFileAccessor*, TIniFile*) {}
+
+// ---- TOpenScope -----------------------------------------------------------------------
+
+namespace {
+
+// Marks the piece whose audio channel is being created on this thread. The audio player asks for
+// the piece's files through the loader's stream callback, which does not say for which piece, so
+// the callback looks it up here. A thread that is not opening a piece finds none.
+class TOpenScope {
+public:
+  explicit TOpenScope(TKivChannel* Channel) : FChannel(Channel) { FCurrent = this; }
+  ~TOpenScope() { FCurrent = nullptr; }
+  TOpenScope(const TOpenScope&) = delete;
+  TOpenScope& operator=(const TOpenScope&) = delete;
+
+  // True once the request has been seen cancelled (negative Id). The answer is kept: a channel
+  // that was refused a file is incomplete, whatever Id holds later.
+  bool Cancelled() {
+    if (FChannel->Id.load() < 0) FCancelled = true;
+    return FCancelled;
+  }
+
+  // True when this thread is opening a piece whose request has been cancelled.
+  static bool CurrentCancelled() { return FCurrent && FCurrent->Cancelled(); }
+
+private:
+  inline static thread_local TOpenScope* FCurrent = nullptr;
+  TKivChannel* FChannel;
+  bool FCancelled = false;
+};
+
+}  // namespace
 
 // ---- TKivChannel ----------------------------------------------------------------------
 
@@ -79,6 +113,7 @@
 TMusicLoader::TMusicLoader(TFileAccessor* FileAccessor, TMusicPlayer* AudioPlayer, TThreadEventList* ReplyList)
     : FFileAccessor(FileAccessor), FAudioPlayer(AudioPlayer), FReplyList(ReplyList) {
   if (FAudioPlayer)
+    // Names no piece; DoGetStream learns from TOpenScope whether the call serves a cancelled one.
     FAudioPlayer->StreamCallback = [this](TRefObject* Sender, const String& Name) {
       return DoGetStream(Sender, Name);
     };
@@ -86,11 +121,37 @@
 
 TStream* TMusicLoader::DoGetStream(TRefObject*, const String& FileName) {
   if (!FFileAccessor) return nullptr;
+  // A mix may ask for many files; once its request is cancelled the rest are not opened.
+  if (TOpenScope::CurrentCancelled()) return nullptr;
   const String& Prefix = DirectLoadPrefix;
-  if (FileName.compare(0, Prefix.size(), Prefix) == 0)
-    return FFileAccessor->GetStreamDirect(FileName.substr(Prefix.size()));
-  return FFileAccessor->GetStream(FileName);
+  const bool Direct = FileName.compare(0, Prefix.size(), Prefix) == 0;
+  TStream* Stream = Direct ? FFileAccessor->GetStreamDirect(FileName.substr(Prefix.size()))
+                           : FFileAccessor->GetStream(FileName);
+  // Opening the file can take long enough for the request to be cancelled meanwhile.
+  if (Stream && TOpenScope::CurrentCancelled()) {
+    TRefObject::Free(Stream);
+    return nullptr;
+  }
+  return Stream;
 }
+
+namespace {
+
+// The new audio channel of C, or nil when it cannot be created or the request is cancelled before
+// it is complete.
+TChannel* OpenAudio(TMusicPlayer* AudioPlayer, TKivChannel* C) {
+  TOpenScope Scope(C);
+  TChannel* Audio = AudioPlayer->CreateChannel(C->FileName, C->StartPos);
+  if (Scope.Cancelled()) {
+    // Freed here, on the thread that created it. Having no channel is no error in this case.
+    TRefObject::Free(Audio);
+    return nullptr;
+  }
+  if (!Audio) Log->Str(u"+++++++++++++++++++ Channel Create ERROR");
+  return Audio;
+}
+
+}  // namespace
 
 void TMusicLoader::ReturnChannel(TKivChannel* Channel) {
   FReplyList->Post(MusicEventLoaded, new TChannelContainer(Channel));
@@ -107,12 +168,9 @@
   if (!Box || !Box->Channel) return;
   TKivChannel* C = Box->Channel;
   if (EventID == MusicEventOpen) {
-    // A cancelled request (negative Id) opens nothing but is still returned below, so the player
-    // gets an answer either way.
-    if (C->Id.load() >= 0 && FAudioPlayer) {
-      C->AudioChannel = FAudioPlayer->CreateChannel(C->FileName, C->StartPos);
-      if (!C->AudioChannel) Log->Str(u"+++++++++++++++++++ Channel Create ERROR");
-    }
+    // A request already cancelled (negative Id) opens nothing, and one cancelled during the open
+    // gets no audio. Both are still returned below, so the player gets an answer either way.
+    if (C->Id.load() >= 0 && FAudioPlayer) C->AudioChannel = OpenAudio(FAudioPlayer, C);
     if (C->AudioChannel) {
       // A channel never plays past the end of its file.
       const double End = double(C->AudioChannel->GetDuration() - C->StartPos) + C->StartTime;
